The focus tree ignores Qt focus proxies. When a widget hands its focus to another widget, focusing its node works, yet the node then reports no focus and its listeners stay silent. Whether it is attached or can take focus is judged without looking at the widget that really receives it, and traversal lists it as a stop although Tab passes it by. A composite editor therefore cannot serve reliably as a document view. These answers and notifications should respect the widget that ends up with the focus. Widgets without a proxy should behave as before.

A Qt widget can name a focus proxy, and `setFocus` on that widget then gives the focus to the proxy. This is the usual arrangement for a composite widget, such as a frame around an editor. `requestFocus` calls `setFocus`, so it already works for such a widget. The queries and the listener do not follow the proxy, and this mismatch is the problem.

`hasFocus` compares `QApplication::focusWidget()` with the node's own widget. After a successful request on the frame, the focus widget is the editor, so the comparison is false. The listener has the same flaw: it compares `old` and `now` with the widget it was registered for, and `focusChanged` reports the editor. A listener on the frame is therefore not called when the focus enters or leaves the editor through it.

This matters because the focus coordinator is built on these answers. The home screen registers its document widgets as nodes, and the coordinator remembers the last document view that had focus, which commands then act on. It treats a node as usable when `isAttached` and `canRequestFocus` are both true. A view with a proxy can fail at either step, although the user is typing in it.

Take a visible, enabled frame with policy `Qt::NoFocus` whose proxy is a visible, enabled editor with `Qt::StrongFocus`. Under the present lines `canRequestFocus(frame)` is false, because the frame's policy has no Tab bit. If `requestFocus(frame)` is called anyway, the editor gets the focus and `hasFocus(frame)` is still false. Under the new lines `canRequestFocus(frame)` is true, because the policy tested is the editor's, and after the request `hasFocus(frame)` is true as well.

I put the rule into one small function, `focusTarget`, which walks `focusProxy()` until a widget has none. It walks the whole chain because a proxy may itself have a proxy, and `setFocus` goes to the end too. Qt refuses to create a loop of proxies, so the walk ends. Null gives null, which keeps the answer for a node whose widget is gone at false.

Calling `QWidget::hasFocus()` would solve the first query, since it also follows proxies. It would not help the listener, which needs a widget to compare with the signal's arguments, nor `canRequestFocus`, which needs the policy and enabled state of the receiving widget. One shared function keeps these answers from drifting apart.

Another way would be to resolve the proxy in `nodeOf`, so that the frame and the editor share a node. I reject that because `widgetOf` would then return the editor for a node requested with the frame. The command host compares `widgetOf` with a screen's editor widget, so the identity of a node's widget has to hold. A proxy can also be set after the node is made, and the cached node would then be wrong.

For `canRequestFocus` both ends matter. `setFocus` returns at once when the widget it is called on is disabled, even if the proxy is enabled, and a disabled proxy cannot take the focus either. So I require both to be enabled and take the Tab bit from the target. One answer turns the other way: a frame with a Tab policy whose proxy accepts focus by click alone gives true today and false afterwards. That matches the existing rule that a click-only widget does not qualify.

`isAttached` gets the same treatment with visibility. A visible frame whose editor is hidden passes today, and a request on it would not put the focus anywhere the user can see. I also keep the check on the widget itself, because a hidden view should not become usable merely because its proxy lies in some visible part of the window.

Traversal needs the opposite handling. Qt's Tab key skips a widget that has a proxy and stops at the proxy where that one stands in the chain. Suppose a pane holds the frame, its editor and a button, all visible, with `Qt::StrongFocus`, in that chain order. The present loop yields frame, editor, button, so two entries lead to the same place. The new loop yields editor, button. Replacing the frame by its proxy in the list would need a check for duplicates and would also have to reject a proxy outside the root, so skipping is simpler and follows Tab.

While rewriting that loop I make it a `for` loop that tests `next` before using it. The present `do` loop calls `isAncestorOf(next)` and `next->focusPolicy()` first and tests for null only at the end. Leaving the window out of the body changes no result: it is either the root, which is excluded, or it lies outside the root. Disabled widgets stay in the list as they do today, and `canRequestFocus` still tells them apart.

The listener looks up the target at every focus change instead of once at registration, so a proxy installed later is respected. One limit remains: if a proxy is replaced while the old one holds the focus, the later loss by the old proxy is not matched. Remembering the last state could cover that, but it can go wrong when another slot moves the focus during the signal and the changes arrive out of order. The stateless comparison is the safer choice.

`primaryFocus` keeps returning the node of the widget that holds the focus. Several widgets may share one proxy, so there is no single wrapper to return instead. The result is that `hasFocus` can be true for a node other than the primary one, and I want a comment to say so. Pane markers are created as plain widgets with `Qt::NoFocus`; as long as no screen gives one a proxy, which still has to be checked, their answers do not change.

A test should build a window with a frame and its proxy editor and pin down `hasFocus`, `canRequestFocus` and the listener's calls on gain and loss. It should repeat `canRequestFocus` with each of the two disabled in turn, and `isAttached` with the editor hidden. It should also check that traversal lists the editor once and omits the frame, and that a chain of two proxies resolves to its end. A plain widget without a proxy belongs beside these cases, because for it `focusTarget` returns the widget itself and the comparisons become the present ones.

@@ -4,12 +4,32 @@
  * and Qt's own focus state. Nodes hold guarded pointers, so a node that outlives its widget
  * answers false or does nothing. Listeners hang on the application's focus signal and are tracked
  * by id.
+ *
+ * A widget with a focus proxy hands the focus on and does not hold it itself. Its node still speaks
+ * for it: questions about focus, and its listeners, look at the widget at the end of the proxies.
  */
 #include "desktop_home/qt_focus_tree.h"
 
 #include <QApplication>
 
 namespace qavro::home {
+
+namespace {
+
+// The widget that ends up with the focus when `widget` is asked to take it: the last of its chain
+// of focus proxies, or the widget itself when it has none. Qt refuses proxies that would form a
+// loop, so the walk ends. Null gives null.
+QWidget* focusTarget(QWidget* widget) {
+  while (widget && widget->focusProxy()) widget = widget->focusProxy();
+  return widget;
+}
+
+// Judged by the widget's own policy alone; proxies are the caller's concern.
+bool acceptsTab(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+}  // namespace
 
 struct QtFocusTree::Node final : state::FocusNode {
   explicit Node(QWidget* w) : widget(w) {}
@@ -63,6 +83,8 @@
   if (!widget->parent()) delete widget;
 }
 
+// The node of the widget that really holds the focus. Widgets that have it as their focus proxy
+// answer true to hasFocus as well, but several can share one proxy, so none of them is named here.
 state::FocusNode* QtFocusTree::primaryFocus() const {
   QWidget* focused = QApplication::focusWidget();
   if (!focused) return nullptr;
@@ -71,8 +93,8 @@
 }
 
 bool QtFocusTree::hasFocus(const state::FocusNode& node) const {
-  QWidget* widget = widgetOf(node);
-  return widget && QApplication::focusWidget() == widget;
+  QWidget* target = focusTarget(widgetOf(node));
+  return target && QApplication::focusWidget() == target;
 }
 
 // Strict: a widget is not its own descendant, and a node without a widget gives false.
@@ -84,13 +106,19 @@
 
 bool QtFocusTree::isAttached(const state::FocusNode& node) const {
   QWidget* widget = widgetOf(node);
-  return widget && widget->isVisible();
+  // A hidden proxy cannot show the focus, and a hidden widget is not in use even if its proxy is
+  // visible elsewhere, so both have to be visible.
+  return widget && widget->isVisible() && focusTarget(widget)->isVisible();
 }
 
 bool QtFocusTree::canRequestFocus(const state::FocusNode& node) const {
   QWidget* widget = widgetOf(node);
-  // Tests the Tab bit of the policy, so a widget that takes focus by click alone does not qualify.
-  return widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+  if (!widget) return false;
+  QWidget* target = focusTarget(widget);
+  // setFocus on a disabled widget does nothing, even when its proxy is enabled.
+  if (!widget->isEnabled() || !target->isEnabled()) return false;
+  // Tests the Tab bit of the policy, so a target that takes focus by click alone does not qualify.
+  return acceptsTab(target);
 }
 
 std::vector<state::FocusNode*> QtFocusTree::traversalDescendants(const state::FocusNode& node) const {
@@ -98,31 +126,36 @@
   QWidget* root = widgetOf(node);
   if (!root) return found;
   QWidget* window = root->window();
-  QWidget* next = window;
   // The focus chain is a ring, so one lap from the window back to itself visits its widgets in Tab
   // order. The root itself, hidden widgets and those outside the root are left out.
-  do {
-    next = next->nextInFocusChain();
-    if (next != root && root->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible())
-      found.push_back(&const_cast<QtFocusTree*>(this)->nodeOf(next));
-  } while (next && next != window);
+  for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
+    if (next == root || !root->isAncestorOf(next)) continue;
+    // Tab passes over a widget with a focus proxy. The proxy has its own place in the chain, so
+    // listing both would give two stops for one.
+    if (next->focusProxy()) continue;
+    if (!acceptsTab(next) || !next->isVisible()) continue;
+    found.push_back(&const_cast<QtFocusTree*>(this)->nodeOf(next));
+  }
   return found;
 }
 
 void QtFocusTree::requestFocus(state::FocusNode& node) {
+  // setFocus follows the focus proxies by itself.
   if (QWidget* widget = widgetOf(node)) widget->setFocus(Qt::OtherFocusReason);
 }
 
 state::FocusTree::ListenerId QtFocusTree::addFocusListener(state::FocusNode& node,
                                                            std::function<void()> listener) {
   QPointer<QWidget> widget = widgetOf(node);
+  auto onChange = [widget, listener = std::move(listener)](QWidget* old, QWidget* now) {
+    // Looked up at each change, since a proxy can be set after the listener was added.
+    QWidget* target = focusTarget(widget);
+    // Runs on both gain and loss: when focus goes from A to B, listeners of A and of B are called,
+    // and one of C is not, unless C has A or B as its focus proxy.
+    if (target && (old == target || now == target)) listener();
+  };
   ListenerId id = nextListener_++;
-  listeners_[id] = QObject::connect(qApp, &QApplication::focusChanged, qApp,
-                                    [widget, listener = std::move(listener)](QWidget* old, QWidget* now) {
-                                      // Runs on both gain and loss: when focus goes from A to B,
-                                      // listeners of A and of B are called, and one of C is not.
-                                      if (widget && (old == widget || now == widget)) listener();
-                                    });
+  listeners_[id] = QObject::connect(qApp, &QApplication::focusChanged, qApp, std::move(onChange));
   return id;
 }
 
